When a gadget window has two or more visible gadgets marked `WideAsPossible`, `LayoutSession` gives them equal sizes rounded down. Any pixels that do not divide evenly stay unused at the end of the row or column. The last gadget then stops short of the inner margin, and the gap comes and goes as the window is resized. The wide gadgets should together take up all the room that the fixed ones leave, in both tile directions, with sizes that differ by at most one pixel. When there is no room left, they should still get a size of zero.

`LayoutSession` subtracts the `fixed` total from the inner width or height and stores the result in `available`. It then computes one number, `wideEach`, as `available / wideCount`, and gives it to every wide gadget. Because this is integer division, up to `wideCount - 1` pixels are lost. The present comment says so openly: a remainder stays unused at the end. With a single wide gadget the division is exact, so the gap needs at least two of them.

Take a horizontal window with an inner width of 201, 140 pixels of fixed gadgets and two wide ones. At present `available` is 61 and `wideEach` is 30, so the gadgets cover 200 pixels and one column at the right belongs to none of them. At an inner width of 200 the same gadgets fit exactly. The gap therefore appears and disappears as the width changes by a pixel, and a gadget meant to sit against the right margin moves in and out relative to it. With more wide gadgets the gap can be larger: six of them can leave five pixels.

The cause is that one precomputed size cannot describe shares that have to differ. I want a small helper that holds the room still to be given out and the number of wide gadgets still waiting for it. Each request takes the remaining room divided by the remaining count, then reduces both. The last gadget divides by one and so receives whatever is left, which makes the sum exact without a separate remainder to track. For the example, the first gadget gets 61 / 2, which is 30, and the second gets 31 / 1, which is 31. Together with the fixed 140 that makes 201.

The simplest alternative is to keep `wideEach` and add the whole remainder to the last wide gadget. That also closes the gap, but it makes the last gadget visibly larger when there are many: with a room of 11 and six gadgets, five would get 1 and the last would get 6. Taking a share of what remains gives 1, 2, 2, 2, 2, 2 instead. Handing the spare pixels to the first gadgets would be equally even, but it would move the ones after them sooner. Rounding down first leaves the leading gadgets at the sizes they have now, and the growth falls towards the end, where the gap is today.

Too little room needs the same care as before. If the inner width is 120 and the fixed gadgets need 140, `available` is -20, and the present code turns -10 into 0 through `std::max`. The helper clamps the room to 0 when it is constructed, so both gadgets again get 0 and no rectangle gets reversed edges. When the room divides evenly, every quotient is the same as the old `wideEach`: 60 for two gadgets still gives 30 and 30.

The count is gathered in one pass over the gadgets and used in a later one that also calls `SetBounds`. That call could probably run gadget code that changes what is visible or wide, although I have not checked whether any gadget does so. The old code could not divide by zero in that situation, so the helper must not either: once the counted gadgets have been served, it returns 0. This also covers a window with no wide gadgets, where nothing asks for a share at all.

The vertical and horizontal branches both read `wideEach`, so both have to ask the helper instead. Only one branch runs for a given gadget, and the request is made only when `WideAsPossible` is set, so each wide gadget takes exactly one share. The advance of `pos` stays as it is. `TRect` treats right and bottom as exclusive, so neighbours that share an edge neither overlap nor leave a column between them. The comment about the unused remainder becomes false and has to describe the new result.

A test should lay out two wide gadgets around a fixed one with an odd amount of room left, and check that the last right edge equals the inner right edge and that the wide sizes are 30 and 31 for the figures above. The same case in the vertical direction should check the bottom edge. An even amount should still give equal sizes, and an overfull window should still give empty wide gadgets. A case with three gadgets and a room of 101 is also worth having, since it should give 33, 34 and 34.

@@ -259,6 +259,35 @@
         size = TSize(along + Margins.Left + Margins.Right, across + Margins.Top + Margins.Bottom);
 }
 
+namespace {
+// Deals out the room that is left along the tile direction to the gadgets that are wide as
+// possible, one after the other in tile order. Each takes an equal part of what remains, rounded
+// down, so the sizes differ by at most one pixel and add up to the whole room. A room of 101 for
+// three gadgets gives 33, 34 and 34.
+class TWideShare {
+public:
+    // Too little room counts as none, so that no gadget gets a negative size.
+    TWideShare(int room, int count) : Room(std::max(0, room)), Count(count) {}
+
+    // The size of the next wide gadget; call it once for each.
+    int Next() {
+        // Setting bounds may run gadget code, so a gadget that was not counted must not lead to a
+        // division by zero.
+        if (Count <= 0)
+            return 0;
+        int size = Room / Count;
+        Room -= size;
+        --Count;
+        return size;
+    }
+
+private:
+    // What is still to be given out, and the number of gadgets still waiting for it.
+    int Room;
+    int Count;
+};
+} // namespace
+
 void TGadgetWindow::LayoutSession() {
     if (!HWindow)
         return;
@@ -295,9 +324,10 @@
             fixed += vertical ? desired.cy : desired.cx;
     }
     int available = (vertical ? inner.Height() : inner.Width()) - fixed;
-    // With 200 available, 140 fixed and two wide gadgets, each gets 30. A remainder stays unused
-    // at the end, and too little room gives zero instead of a negative size.
-    int wideEach = wideCount ? std::max(0, available / wideCount) : 0;
+    // With an inner width of 201, 140 fixed and two wide gadgets, 61 are available and the wide
+    // ones get 30 and 31, so the last gadget ends at the inner edge. Too little room gives zero
+    // instead of a negative size.
+    TWideShare wideShare(available, wideCount);
 
     int pos = vertical ? inner.top : inner.left;
     for (TGadget* g = Gadgets; g; g = g->Next) {
@@ -311,13 +341,13 @@
         g->GetDesiredSize(desired);
         TRect bounds;
         if (vertical) {
-            int h = g->WideAsPossible ? wideEach : desired.cy;
+            int h = g->WideAsPossible ? wideShare.Next() : desired.cy;
             // Across the tile direction a gadget fills the inner rectangle, whatever size it asked
             // for.
             bounds = TRect(inner.left, pos, inner.right, pos + h);
             pos += h;
         } else {
-            int w = g->WideAsPossible ? wideEach : desired.cx;
+            int w = g->WideAsPossible ? wideShare.Next() : desired.cx;
             bounds = TRect(pos, inner.top, pos + w, inner.bottom);
             pos += w;
         }
